The tests for radio button tab stops leave part of the promised keyboard behaviour unchecked. For a group without a checked button, they press Tab but not Shift+Tab, so entry from the far side could break unnoticed. For a group with a checked button, they leave it with Tab but not with Shift+Tab, and they do not press the arrow keys inside it. Please cover these cases, for sibling buttons and for a button group where the tests already distinguish them. Keyboard users depend on both directions and on the arrow keys, so a regression there should fail a test.

The header promises three things about a radio button group: Tab and Shift+Tab enter it at its checked button, the arrow keys then move within it, and a group with nothing checked is entered at the first button met. The checks cover the first promise well. The arrow keys have no check in the sequence that ends with `radios[0]` checked by the program, and the third promise is tested in one direction.

The unchecked case shows the gap most clearly. The window holds `before`, then the JPEG button `first` and the PNG button `second`, and the test presses Tab in `before` and expects `first`. "First button met" depends on the direction of travel, so with Shift+Tab from a widget below the group the expected button is `second`. An implementation that always picked the first button in layout order would pass the present check and still be wrong. There is no widget below the group to start from, so the test needs an `after` line edit.

I do not want to press Shift+Tab in the same window after the Tab check. The comment on the first test says that the toolkit keeps the last focused button in the chain once the user has been in a group. After Tab has focused `first`, a Shift+Tab from below may therefore meet `first` and not `second`, and the header does not settle which of them is right. A fresh window for each direction avoids this question and tests what is promised about a group that has not been visited. A loop over `backwards`, with a `SCOPED_TRACE` that names the key, keeps both directions on the same layout and says which one failed.

With values: for `backwards` false, the focus starts in `before`, Tab is sent, and the expected widget is `first`, exactly as now. For `backwards` true, the focus starts in `after`, `Qt::Key_Backtab` is sent with `Qt::ShiftModifier`, and the expected widget is `second`. The present lines have no counterpart to that second run.

The next gap is in the test for groups with a checked button. It presses Tab in `radios[1]` and expects the focus in the widget named "after", with the message that the group is one stop. The same should hold upwards: Shift+Tab from `radios[1]` should pass over `radios[0]` and reach the line edit above. That line edit has no object name today, and the checks compare names, so I give it the name "before". One more expectation beside the Tab one then covers the upward exit, because `enter` can start from a radio button as well as from a line edit.

The arrow keys come last in that test, after the program has checked `radios[0]` and Tab has entered the group there. Placing them at the end leaves the existing order of checks untouched, which matters because each of those steps depends on which button was focused and checked before it. Down from `radios[0]` should put the focus on `radios[1]` and check it, since the toolkit clicks the neighbouring button when the arrow moves away from a checked exclusive button. Up should then bring both the focus and the check back to `radios[0]`.

Between the two arrow presses I enter the group again from both sides. So far the checked button has been changed by `setChecked`, while an arrow key changes it through the user. After Down, both Tab from `before` and Shift+Tab from `after` should reach `radios[1]`. If the tab stop were still tied to the earlier choice, the result would be "Option 1" where "Option 2" is expected, assuming the names still follow the button texts. After Up, Tab from `radios[0]` should reach "after", which shows that the group is still one stop when the focus sits on its first button and two others follow.

I considered a separate test for the arrow keys, but it would have to repeat the window and the switch between siblings and a button group. In the existing sequence both kinds of group get the arrow checks without extra setup. I also leave out arrow keys in a group with nothing checked, because the header does not say whether such a move should check a button, and a test should not decide that.

The two comments above the tests need to follow. The first should mention leaving the group and the arrow keys, and the second should say which button each key reaches and why each direction has its own window. All the existing expectations stay, and the new ones rest on the header's wording and on standard Qt behaviour for exclusive buttons. They still have to be run against the real implementation, above all the Shift+Tab entry into an unchecked group.

@@ -16,7 +16,8 @@
 // Tab and Shift+Tab enter a group of radio buttons at its checked button: when the window
 // opens, after the program checks another one, and after the user has been in the group before
 // (the toolkit then keeps the last focused button in the chain); for buttons that are exclusive
-// among their siblings and for those of an exclusive button group.
+// among their siblings and for those of an exclusive button group. Tab and Shift+Tab then leave
+// the group, and the arrow keys move the focus and the check within it.
 TEST(RadioTabStopsTest, TabEntersAGroupAtItsCheckedButton)
 {
     InstallRadioTabStops();
@@ -25,6 +26,7 @@
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit(&window);
+        before->setObjectName(QStringLiteral("before"));
         layout->addWidget(before);
         auto *box = new QWidget(&window);
         auto *boxLayout = new QVBoxLayout(box);
@@ -54,32 +56,51 @@
         EXPECT_EQ(enter(after, Qt::Key_Backtab), name(radios[1])) << "on opening";
         QTest::keyClick(radios[1], Qt::Key_Tab);
         EXPECT_EQ(name(QApplication::focusWidget()), "after") << "the group is one stop";
+        EXPECT_EQ(enter(radios[1], Qt::Key_Backtab), "before") << "the group is one stop";
         radios[2]->setChecked(true);
         EXPECT_EQ(enter(before, Qt::Key_Tab), name(radios[2])) << "checked by the program";
         radios[0]->setChecked(true);
         EXPECT_EQ(enter(after, Qt::Key_Backtab), name(radios[0])) << "checked by the program";
         EXPECT_EQ(enter(before, Qt::Key_Tab), name(radios[0])) << "checked by the program";
+        QTest::keyClick(radios[0], Qt::Key_Down);
+        EXPECT_EQ(name(QApplication::focusWidget()), name(radios[1])) << "moved by the arrow key";
+        EXPECT_TRUE(radios[1]->isChecked()) << "checked by the arrow key";
+        EXPECT_EQ(enter(before, Qt::Key_Tab), name(radios[1])) << "checked by the arrow key";
+        EXPECT_EQ(enter(after, Qt::Key_Backtab), name(radios[1])) << "checked by the arrow key";
+        QTest::keyClick(radios[1], Qt::Key_Up);
+        EXPECT_EQ(name(QApplication::focusWidget()), name(radios[0])) << "moved by the arrow key";
+        EXPECT_TRUE(radios[0]->isChecked()) << "checked by the arrow key";
+        EXPECT_EQ(enter(radios[0], Qt::Key_Tab), "after") << "the group is one stop";
     }
     RemoveRadioTabStops();
 }
 
-// A group none of whose buttons is checked is entered at the first button met.
+// A group none of whose buttons is checked is entered at the first button met: its first one with
+// Tab, its last one with Shift+Tab. Each direction has a window of its own, for the toolkit keeps
+// the last focused button in the chain.
 TEST(RadioTabStopsTest, AGroupWithoutACheckedButtonIsEnteredAtItsEdge)
 {
     InstallRadioTabStops();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *before = new QLineEdit(&window);
-    layout->addWidget(before);
-    auto *first = new QRadioButton(QStringLiteral("JPEG"), &window);
-    auto *second = new QRadioButton(QStringLiteral("PNG"), &window);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *before = new QLineEdit(&window);
+        layout->addWidget(before);
+        auto *first = new QRadioButton(QStringLiteral("JPEG"), &window);
+        auto *second = new QRadioButton(QStringLiteral("PNG"), &window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        auto *after = new QLineEdit(&window);
+        layout->addWidget(after);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QWidget *from = backwards ? after : before;
+        from->setFocus();
+        QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(QApplication::focusWidget(), backwards ? second : first);
+    }
     RemoveRadioTabStops();
 }
 
